A blob-data callback chooses null with `bmNull` only on its first call. If it finds out later that there is no usable value, for example because its source ends early, setting `bmNull` then has no effect. The pieces already sent are stored as if they were the complete value, and the statement succeeds. The only other way out is to raise an error, which fails the execution. Please let the callback answer `bmNull` after it has started streaming, so that the item is sent as null and the partial blob is given up.

The callback that supplies blob data gets a `TJexBlobMode` on each call, but only the first answer counts. In the streaming loop, `Mode` is a fresh local preset to `bmStream`. It is passed to the callback and then never read. A later `bmNull` is therefore accepted in silence: the stream goes on, or ends when `Size` is 0, and `Blob.CheckInfo()` and `Blob.CloseBlob()` complete the server blob as usual. The `bmStream` case then sets `Indicator` to 0, so the item counts as a value.

Take a callback whose first call gives 65535 bytes, whose second gives 10 bytes, and whose third sets `bmNull` and leaves `Size` at 0. Today this makes two writes, and the item goes out as a finished blob of 65545 bytes. With the new code the same two writes happen, but the third answer abandons the blob, its id is forgotten and `Indicator` becomes -1. If the third call leaves the mode alone instead, the result is the 65545-byte blob under the old and the new code alike.

I check the mode directly after the callback returns, before the loop looks at the size again. That order matters when a callback sets `bmNull` but also fills in `Data` and `Size`, say with 10 bytes. Today those 10 bytes would be sent as another piece. A null answer means that there is no value, so a piece that comes with it is dropped. An abandoned blob also skips `CheckInfo()`, because nobody needs the information of a blob that is not going to be used.

To give the blob up I use `FreeBlob()` rather than `CloseBlob()`. `TJexBlob` documents it as closing the blob and also forgetting the server id, while the pieces stay. The pieces are no concern here, since the `bmStream` case calls `Blob->Clear()` before streaming. Forgetting the id means that the object does not keep pointing at half a value. The bytes already sent probably stay with the server as an unreferenced temporary blob until the transaction ends, which should be harmless because no row refers to it.

The call to `FreeBlob()` belongs after the try block, for the same reason that the existing comment gives for the normal close. The handler closes the blob and swallows any second error, so a failing close inside the try would be attempted twice. A local flag carries the decision out of the loop. Returning from inside the loop would need the `FreeBlob()` call inside the try, and throwing an internal exception to signal null would only make the handler harder to follow.

`StreamBlobData` has to tell its caller how the stream ended, and a `bool` is enough for that. The caller then sets `Indicator` in one place, to 0 for a finished blob and to -1 for an abandoned one. An item that was bound as a value must be turned to null explicitly, so leaving the indicator untouched would be wrong. The binding code passes the parameter's own bound indicator by reference, so this is the same route that the first-call null already takes.

I leave the other answers on later calls as they are. `bmValue` cannot be honoured once the stream has started, because the held value has been cleared, and raising an error for it would break a callback that gets by today. A first call that answers `bmStream` with size 0 still leaves an empty blob, not a null. The comment on `TGetBlobData` describes `WriteMode` only for the first call, so it should get a follow-up of its own.

A test should stream one or two pieces, answer `bmNull` and expect the indicator to be -1 and `GetID()` to be 0. It should do so from a starting indicator of 0 as well as -1. A second case should return `bmNull` together with a non-zero size and check that this piece is not written. A third should finish an ordinary stream and expect an indicator of 0 and a non-zero id, so that the normal path stays pinned.

@@ -4,6 +4,8 @@
  * blob and puts the blob's id cell into the statement. Writing then creates the server blob and
  * fills that same cell, so for input it must follow binding, which also sets the connection and
  * transaction. Reading out takes the returned id and loads the pieces if the command caches blobs.
+ * A command with a blob-data callback streams the callback's pieces into the server blob instead;
+ * the callback may turn the item to null on its first call or after any piece.
  */
 #include "clientapi/JexBlobParams.h"
 
@@ -109,13 +111,17 @@
 
 namespace {
 
-// Pieces from the callback into a new server blob.
-void StreamBlobData(TGDSCommand& Command, TJexParamDesc& Param, TJexBlob& Blob, void* Data,
+// Pieces from the callback into a new server blob. True when the blob is complete; false when the
+// callback asked for null after the stream had started. The blob is then given up and its id
+// forgotten, so that a part of a value is not stored as the whole.
+bool StreamBlobData(TGDSCommand& Command, TJexParamDesc& Param, TJexBlob& Blob, void* Data,
                     uint16_t Size) {
+    bool Abandoned = false;
     Blob.PrepareBlob();
     try {
-        // The first piece comes from the caller and a size of 0 ends the loop: sizes 65535, 10, 0
-        // make two writes. A first size of 0 leaves an empty server blob, not a null.
+        // The first piece comes from the caller. A size of 0 ends the loop, as does a null from
+        // the callback: sizes 65535, 10, 0 make two writes. A first size of 0 leaves an empty
+        // server blob, not a null.
         while (Size != 0) {
             if (Data == nullptr)
                 throw EDatabaseError("The blob-data callback gave " + std::to_string(Size) +
@@ -127,8 +133,14 @@
             Size = 0;
             TJexBlobMode Mode = bmStream;
             Command.GetGetBlobData()(Param, Data, Size, Mode);
+            // Looked at before the size: a piece handed over together with null is dropped. The
+            // value mode has no effect here, as the held value was cleared for the stream.
+            if (Mode == bmNull) {
+                Abandoned = true;
+                break;
+            }
         }
-        Blob.CheckInfo();
+        if (!Abandoned) Blob.CheckInfo();
     } catch (...) {
         try {
             Blob.CloseBlob();
@@ -137,7 +149,12 @@
         throw;
     }
     // Outside the try, so a failing close is reported and not attempted twice.
+    if (Abandoned) {
+        Blob.FreeBlob(); // closes the blob and forgets its id
+        return false;
+    }
     Blob.CloseBlob();
+    return true;
 }
 
 } // namespace
@@ -166,9 +183,10 @@
         return;
     case bmStream:
         Blob->Clear();
-        StreamBlobData(Command, Param, *Blob, Data, Size);
-        // The item may have been bound as null; the streamed blob has to count as a value.
-        Indicator = 0;
+        // The indicator follows the outcome, not what was bound: a complete blob has to count as a
+        // value even if the item was bound as null, and an abandoned one as null even if the item
+        // was bound with a value.
+        Indicator = StreamBlobData(Command, Param, *Blob, Data, Size) ? 0 : -1;
         return;
     default:
         throw EDatabaseError("The blob-data callback gave an unknown write mode for parameter " +
